The tests for the text helpers leave several documented rules unchecked. Parsed times are never compared with seconds or with a bare hour plus AM/PM, so a parser that lost the seconds would still pass. We also want checks for looking up a name by a repeated value, for setting a value when two entries share a name, for positions just outside the valid range, and for parsing a lone part or a separator longer than one character. Placeholder filling needs cases for a later value that names an earlier placeholder and for a null among other values. Existing checks must stay.

The helpers under test make fairly precise promises in their declarations, and the tests confirm only some of them. The gap matters most where a wrong result would look almost right: a time without its seconds, the wrong one of two equal names, or a position that is off by one. I want to pin those cases down with values that tell the right behaviour from the likely wrong one.

The time parser is the clearest example. At present ParseTimeOfDay is compared with an expected QTime for "8:30 PM", "12:00 AM" and "12:15 pm", and none of these carries seconds. A parser that read "23:59:59" as QTime(23, 59) would satisfy those three comparisons. With the new table the same text must give QTime(23, 59, 59), so the loss shows up at once. "8:30:15 am" does the same for a time that has both seconds and a marker.

The declaration also says that the hour alone is enough when a marker follows it. The rejected texts include a plain "8", which is the other half of that rule, so I add "8 PM" with 20:00 and "12 am" with midnight. The second one also checks that the special treatment of twelve holds when no minutes are given. I keep to upper-case and lower-case markers separated by a space, because that is the form the present comparisons already use.

I put these cases into a table instead of writing more separate comparisons. Each row is checked twice, once through IsTimeOfDay and once through ParseTimeOfDay, so the two functions cannot drift apart on these texts. The three existing comparisons become the first rows, with the same texts and the same expected times, so nothing they check is lost. Every failure prints the text of its row, which a bare loop would otherwise hide.

The rejected texts are passed only to IsTimeOfDay today. The parser promises an invalid QTime for a text with a date or one that is no time at all, and a caller may well use the parser directly. A second, short test therefore asks isValid() for the same seven texts. It is separate from the table because there is no time to compare with.

For NameValueCollection, the look-up test confirms that an unknown name gives empty text and that an unknown value gives -1. What it lacks is a successful look-up from a value to its name, especially when the value occurs twice. I use the entries sky/blue, rose/red and brick/red. Name(QString("red")) must give "rose" and IndexOfValue("red") must give 2, whereas a search from the end would give "brick" and 3. The text "Red" must find nothing, since look-ups compare exactly.

I choose words and not digits as the values there on purpose. The class refuses a text made only of digits as a key, and value(QString("1")) is already expected to throw. Whether the look-up from value to name refuses digits as well still has to be checked, so I do not want this test to rest on it. In the older look-up test I only add that position 3 gives the name "a" and the value "3", which shows that a position reaches the second of two entries with the same name.

Setting a value has a consequence that is easy to overlook. The entry moves to the end, so with a/1, b/2, a/3 a call of setValue(1, "5") gives "b,2,a,3,a,5". After that, value("a") returns "3", because the entry that used to be second is now the first match. An implementation that replaced the value by name, or that left the entry in place, would give a different text. Setting the last position afterwards must leave the order alone and give "b,2,a,3,a,6".

The position errors deserve the exact limits. The refusal next to my addition uses position 3 for setValue while the collection holds one entry, so a comparison that wrongly accepted Count plus one would not be caught by it. I loop over -1, 0 and 2 and try Name, value, Remove and setValue with each of them. Then the flat text must still be "a,1", which is stronger than the count alone because it also shows that the name and the value survived. Finally, after Clear, position 1 must be refused too.

Parse replaces the entries and throws on an odd last part after it has added the complete pairs. The present case "a,1,b" shows that one pair survives. A lone "b" is the smallest odd text: it must throw and leave a Count of 0, because the earlier pair has been replaced and there is no complete new one. This distinguishes replacing from a version that validates the text first and keeps the old contents.

The separator is a QString, so it can have more than one character. With "::" as the separator, "a::1:2::b::3" must give "a" the value "1:2", and ToString must return the same text. A split that treated the separator as a set of characters would cut at the single colon and give "a" a different value. I leave pairs with empty parts out, since the declarations do not spell out what happens to them.

For FormatString, the declaration says that the indexes are filled one after the other on the growing text. From "{0}{1}" with "x" and "{0}", the first step gives "x{1}" and the second gives "x{0}", and that final "{0}" must stay because index 0 is done. Repeating the passes until nothing changes would wrongly give "xx". The second new case puts a null between "a" and "c" and expects "ac", so an empty value must not shift the ones after it. The rest of the work needs no new include, since QTime, QVariant and std::out_of_range are already in use here.

@@ -30,6 +30,10 @@
     EXPECT_EQ(FormatString("{ 0}{00}", {"v"}), "{ 0}{00}");
     // "{10}" is not matched by "{1}", so it takes the eleventh argument, "ten".
     EXPECT_EQ(FormatString("{10}{1}", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, "ten"}), "ten1");
+    // Index 0 is done when {1} is filled, so a later value that names {0} stays as text.
+    EXPECT_EQ(FormatString("{0}{1}", {"x", "{0}"}), "x{0}");
+    // A null among other values does not shift the ones after it.
+    EXPECT_EQ(FormatString("{0}{1}{2}", {"a", QVariant(), "c"}), "ac");
 }
 
 TEST(IsTimeOfDay, AcceptsPlainTimesOnly) {
@@ -41,10 +45,32 @@
     // hour and empty text.
     for (const char* text : {"1/1/2000 08:00", "25:00", "abc", "", "12:60", "13:00 PM", "8"})
         EXPECT_FALSE(IsTimeOfDay(text)) << text;
-    EXPECT_EQ(ParseTimeOfDay("8:30 PM"), QTime(20, 30));
-    // 12 AM maps to midnight and 12 PM to noon.
-    EXPECT_EQ(ParseTimeOfDay("12:00 AM"), QTime(0, 0));
-    EXPECT_EQ(ParseTimeOfDay("12:15 pm"), QTime(12, 15));
+}
+
+TEST(ParseTimeOfDay, ReadsHourMinuteAndSecond) {
+    const struct {
+        const char* text;
+        QTime time;
+    } cases[] = {
+        {"8:30 PM", QTime(20, 30)},
+        // 12 AM maps to midnight and 12 PM to noon.
+        {"12:00 AM", QTime(0, 0)},
+        {"12:15 pm", QTime(12, 15)},
+        {"23:59:59", QTime(23, 59, 59)},
+        {"8:30:15 am", QTime(8, 30, 15)},
+        // With a marker the hour alone is enough.
+        {"8 PM", QTime(20, 0)},
+        {"12 am", QTime(0, 0)},
+    };
+    for (const auto& item : cases) {
+        EXPECT_TRUE(IsTimeOfDay(item.text)) << item.text;
+        EXPECT_EQ(ParseTimeOfDay(item.text), item.time) << item.text;
+    }
+}
+
+TEST(ParseTimeOfDay, GivesAnInvalidTimeForOtherText) {
+    for (const char* text : {"1/1/2000 08:00", "25:00", "abc", "", "12:60", "13:00 PM", "8"})
+        EXPECT_FALSE(ParseTimeOfDay(text).isValid()) << text;
 }
 
 TEST(NameValueCollection, LooksUpByPositionNameAndValue) {
@@ -61,6 +87,20 @@
     EXPECT_EQ(list.IndexOfValue("3"), 3);
     EXPECT_EQ(list.IndexOfValue("9"), -1);
     EXPECT_EQ(list.value(QString("zz")), "");
+    // A position also reaches the second entry of the same name.
+    EXPECT_EQ(list.Name(3), "a");
+    EXPECT_EQ(list.value(3), "3");
+}
+
+TEST(NameValueCollection, LookUpByValueFindsTheFirstEntry) {
+    NameValueCollection list;
+    list.Add("sky", "blue");
+    list.Add("rose", "red");
+    list.Add("brick", "red");
+    EXPECT_EQ(list.Name(QString("red")), "rose");
+    EXPECT_EQ(list.IndexOfValue("red"), 2);
+    EXPECT_EQ(list.Name(QString("Red")), "") << "case counts";
+    EXPECT_EQ(list.IndexOfValue("Red"), -1) << "case counts";
 }
 
 TEST(NameValueCollection, SettingAValueMovesTheEntryToTheEnd) {
@@ -78,6 +118,20 @@
     EXPECT_EQ(list.ToString(","), "");
 }
 
+TEST(NameValueCollection, SettingAValueGoesByPositionAmongEqualNames) {
+    NameValueCollection list;
+    list.Add("a", "1");
+    list.Add("b", "2");
+    list.Add("a", "3");
+    // The first "a" moves behind the second, so the look-up by name now finds the other one.
+    list.setValue(1, "5");
+    EXPECT_EQ(list.ToString(","), "b,2,a,3,a,5");
+    EXPECT_EQ(list.value("a"), "3");
+    // The last entry is at the end already, so the order stays.
+    list.setValue(3, "6");
+    EXPECT_EQ(list.ToString(","), "b,2,a,3,a,6");
+}
+
 TEST(NameValueCollection, BadPositionsAndDigitKeysAreErrors) {
     NameValueCollection list;
     list.Add("a", "1");
@@ -88,6 +142,16 @@
     // A name made only of digits is rejected with out_of_range instead of being looked up.
     EXPECT_THROW(list.value(QString("1")), std::out_of_range);
     EXPECT_EQ(list.Count(), 1);
+    // With one entry, 0 and 2 are the nearest positions outside the valid range.
+    for (int position : {-1, 0, 2}) {
+        EXPECT_THROW(list.Name(position), std::out_of_range) << position;
+        EXPECT_THROW(list.value(position), std::out_of_range) << position;
+        EXPECT_THROW(list.Remove(position), std::out_of_range) << position;
+        EXPECT_THROW(list.setValue(position, "x"), std::out_of_range) << position;
+    }
+    EXPECT_EQ(list.ToString(","), "a,1") << "a refused call changes nothing";
+    list.Clear();
+    EXPECT_THROW(list.value(1), std::out_of_range) << "an empty collection has no position 1";
 }
 
 TEST(NameValueCollection, ParseIsTheInverseOfToString) {
@@ -103,6 +167,14 @@
     EXPECT_THROW(list.Parse("a,1,b", ","), std::out_of_range);
     EXPECT_EQ(list.Count(), 1) << "the complete pairs before the odd part are kept";
     EXPECT_EQ(list.value("a"), "1");
+    // A lone part is odd too: the old pair is gone and no complete pair replaces it.
+    EXPECT_THROW(list.Parse("b", ","), std::out_of_range);
+    EXPECT_EQ(list.Count(), 0);
+
+    // A longer separator counts as a whole, so a single ":" belongs to the value.
+    list.Parse("a::1:2::b::3", "::");
+    EXPECT_EQ(list.value("a"), "1:2");
+    EXPECT_EQ(list.ToString("::"), "a::1:2::b::3");
 }
 
 TEST(NameValueCollection, FlatTextKeepsPlaceholdersAndEmptiness) {
